Remember the analysis set-up between runs. Today the frame length and the method come only from the command line at start, and the octave smoothing, the choice to save smoothed spectra and the coherence blanking threshold are not restored at all, so a user who always works with the same five has to set them again each time.

The program should start with them as they were left, and a change should be kept as soon as it is made. `--n` and `--method` still win, but for that run only, unless the user changes the value during it. Damaged values read as the defaults.

At start, the present code puts some of the analyzer's state back and leaves the rest at its initial values. "Whole recordings" and "Amplitude correction" are read from the settings and applied through `form.act`. The frame length and the method are only touched when `options.frameLength` or `options.method` is set, so without those options nothing brings back what the user had. The smoothing, the flag for saving smoothed spectra and the coherence threshold have no start-up code of this kind.

The five belong together, because each is a lasting choice about how frames are analyzed or shown, unlike a trigger level or a cursor position. I leave the delay compensation out on purpose. It describes one physical arrangement of the two channels, and restoring it silently could falsify the next measurement. Averaging and the window shape are also left alone, since restoring them involves more state than a single value each.

The first design question is when to write. Saving after the event loop ends would be simplest, but the neighbouring code calls `settings.sync()` directly after each change, so a killed program loses little. I want the same for these values. `MainWindow` has no signal for any of the five, and I cannot add one without touching its header. `FrmMain`, however, emits `handled()` after every handler it runs, whether from a control, a menu or a timer tick, and that is enough.

Because `handled()` also fires on timer ticks, the slot has to be cheap when nothing has changed. I keep a small `AnalysisChoices` record of the values last seen and compare the analyzer's fields against it. Only a field that differs is written, and `sync()` runs only if at least one did. An ordinary tick therefore costs five comparisons and no access to the settings file.

That record also gives the right behaviour for the command line. I fill it after all start-up values have been applied, so a length given with `--n` is already the baseline and does not count as a change. This matches the existing comment on `--whole`, which says it is on for this run only. If the user then picks another length in that run, that is a real choice and it is stored.

Lifetime needs some care. The slot refers to the record and to `settings`, and the form can in principle emit the signal until the window is gone. Locals are destroyed in reverse order, so I declare the record beside `settings`, ahead of the window. Declared next to the `connect` call, it would be destroyed before the window. A mutable lambda owning the record would also work, but a plain variable with a comment is easier to follow.

Reading needs validation, because a settings file can be edited by hand or damaged, and the settings class promises that an odd value reads as the default. The method is compared with the three names the analyzer uses: "Normal", "Fast" and "FFT". The smoothing must be one of 0, 1, 3, 6, 12, 24 and 48, and the threshold must be above 0 and at most 1, otherwise it counts as 0. That last comparison also rejects NaN without a separate test.

For the frame length I prefer not to write down a second list of permitted lengths. The command line already accepts only the Analysis menu's lengths for `--n`, so I pass the stored text through a fresh `app::CommandLine` and take its `frameLength` when the result says `run`. It is slightly unusual to use the parser as a checker, but the two ways of giving a length then cannot disagree. A range or power-of-two test here would be a guess at the same rule.

The order of application stays as it is: the method first, then the length. The analyzer keeps the chosen method separately from the one it really uses for long frames, and I store the chosen one, `method`. A user with "Fast" chosen and a long frame therefore gets "Fast" back once the frame is short again.

Take a user who chooses N = 4096 and 1/3 octave smoothing, then quits. Under the present lines the next plain start has neither option set, the block is skipped and the analyzer stays at its initial 256 points with smoothing 0. Under the new lines the first change stores 4096 under `analysis/frameLength` and the second stores 3 under `analysis/smoothing`. The next start calls `setframelength(4096)` and `setsmoothing(3)`.

Now let the same user start once with `--n 1024`. The option takes precedence over the stored 4096, so `setframelength(1024)` runs, and the record starts out with 1024. If the user only raises the coherence threshold to 0.5, only `analysis/coherenceBlanking` is written. The start after that is back at 4096 points, with the threshold at 0.5. A stored smoothing of 5, by contrast, is not in the list and reads as 0.

With nothing stored and no options, neither `act` call for these values happens, so a first start goes through the same steps as today. Since several blocks now need the form, I take one `form` reference after the window is made in place of the local ones in each block. The whole-recordings and amplitude-correction conditions and assignments do not change.

One point still has to be checked: whether loading a file ever changes the frame length by itself. If it does, that length would be kept like a chosen one, which is probably acceptable because it is what the user last saw. I also assume that the menus show these values from the analyzer's state, as they probably do already for the two flags set directly in this code.

A test should run the program against a temporary settings folder. It should pin down that each of the five values survives a restart, and that `--n` and `--method` override without being stored. It should also show that a change made after such a start is stored, and that an unknown method, a smoothing of 5, a threshold of 2 and a non-numeric length all fall back to the defaults. An empty settings file should still give the initial state.

@@ -21,15 +21,99 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #ifndef TAVO_VERSION
 #define TAVO_VERSION "0"
 #endif
+
+namespace tavo {
+namespace {
+
+// Where the settings keep the analysis choices.
+constexpr char kFrameLengthKey[] = "analysis/frameLength";
+constexpr char kMethodKey[] = "analysis/method";
+constexpr char kSmoothingKey[] = "analysis/smoothing";
+constexpr char kSaveSmoothedKey[] = "analysis/saveSmoothed";
+constexpr char kBlankingKey[] = "analysis/coherenceBlanking";
+
+// The smoothings the analyzer knows, as fractions of an octave; 0: off.
+constexpr std::array<int, 7> kSmoothings{0, 1, 3, 6, 12, 24, 48};
+
+// The choices about how frames are analyzed and shown that are remembered between runs.
+struct AnalysisChoices {
+    int frameLength = 0;
+    std::string method;
+    int smoothing = 0;
+    bool saveSmoothed = false;
+    double blanking = 0;
+};
+
+AnalysisChoices analysisChoices(const Analyzer& a) {
+    return {a.npoint, a.method, a.smoothing, a.smoothsave, a.cohblank};
+}
+
+// The remembered frame length, if it is one that --n would take.
+std::optional<int> rememberedFrameLength(const app::Settings& settings) {
+    const QString text = settings.value(kFrameLengthKey).toString();
+    if (text.isEmpty()) return std::nullopt;
+    app::CommandLine check;
+    const app::CommandLineResult result =
+        check.parse({QStringLiteral("tavo"), QStringLiteral("--n"), text});
+    if (!result.run) return std::nullopt;
+    return result.frameLength;
+}
+
+// The remembered method, if it is one of the analyzer's three.
+std::optional<std::string> rememberedMethod(const app::Settings& settings) {
+    const std::string saved = settings.value(kMethodKey).toString().toStdString();
+    for (const char* name : {"Normal", "Fast", "FFT"})
+        if (saved == name) return saved;
+    return std::nullopt;
+}
+
+// The remembered smoothing; 0 (off) for none or an unknown one.
+int rememberedSmoothing(const app::Settings& settings) {
+    const int fraction = settings.value(kSmoothingKey).toInt();
+    const bool known =
+        std::find(kSmoothings.begin(), kSmoothings.end(), fraction) != kSmoothings.end();
+    return known ? fraction : 0;
+}
+
+// The remembered coherence threshold; 0 (every line drawn) for none or one out of range.
+double rememberedBlanking(const app::Settings& settings) {
+    const double threshold = settings.value(kBlankingKey).toDouble();
+    return threshold > 0 && threshold <= 1 ? threshold : 0;
+}
+
+// Writes the choices that are no longer as in kept to the settings, and takes them into kept.
+void keepAnalysisChoices(const Analyzer& a, AnalysisChoices& kept, app::Settings& settings) {
+    bool changed = false;
+    const auto differs = [&changed](auto& last, const auto& now) {
+        if (last == now) return false;
+        last = now;
+        changed = true;
+        return true;
+    };
+    if (differs(kept.frameLength, a.npoint)) settings.setValue(kFrameLengthKey, a.npoint);
+    if (differs(kept.method, a.method))
+        settings.setValue(kMethodKey, QString::fromStdString(a.method));
+    if (differs(kept.smoothing, a.smoothing)) settings.setValue(kSmoothingKey, a.smoothing);
+    if (differs(kept.saveSmoothed, a.smoothsave))
+        settings.setValue(kSaveSmoothedKey, a.smoothsave);
+    if (differs(kept.blanking, a.cohblank)) settings.setValue(kBlankingKey, a.cohblank);
+    if (changed) settings.sync();
+}
+
+} // namespace
+} // namespace tavo
 
 int main(int argc, char* argv[]) {
     using namespace tavo;
@@ -71,6 +155,8 @@
     const std::vector<RecoveredSave> recovered = recoverUnfinishedSaves(unfinishedSavesFolder());
 
     app::Settings settings;
+    // The analysis choices as last seen; like the settings, they outlive the window.
+    AnalysisChoices analysisKept;
     ui::Language language = ui::systemLanguage();
     if (const auto saved = settings.language()) ui::parseLanguage(*saved, language);
     if (options.language) ui::parseLanguage(*options.language, language);
@@ -84,6 +170,7 @@
     if (!lastFolder.isEmpty()) QDir::setCurrent(lastFolder);
 
     ui::MainWindow window(options.zoom ? *options.zoom : settings.zoom().value_or(0));
+    ui::FrmMain& form = window.form();
     window.setLanguage(language);
     const QString pictures = settings.folder(QStringLiteral("pictures"));
     window.setPictureFolder(pictures.isEmpty() ? QDir::homePath() : pictures);
@@ -100,19 +187,23 @@
                          settings.setFolder(QStringLiteral("pictures"), folder);
                          settings.sync();
                      });
-    if (options.frameLength || options.method) {
-        ui::FrmMain& form = window.form();
-        form.act([&form, &options] {
+    // The method and the frame length as they were left, or for this run only those of
+    // --method and --n.
+    const std::optional<std::string> method =
+        options.method ? std::make_optional(options.method->toStdString())
+                       : rememberedMethod(settings);
+    const std::optional<int> frameLength =
+        options.frameLength ? options.frameLength : rememberedFrameLength(settings);
+    if (frameLength || method) {
+        form.act([&form, &method, &frameLength] {
             Analyzer& a = form.analyzer();
-            if (options.method) a.setmethod(options.method->toStdString());
-            if (options.frameLength) a.setframelength(*options.frameLength);
+            if (method) a.setmethod(*method);
+            if (frameLength) a.setframelength(*frameLength);
         });
     }
     // "Whole recordings" as remembered, or on for this run only with --whole.
-    if (options.whole || settings.wholeRecordings()) {
-        ui::FrmMain& form = window.form();
+    if (options.whole || settings.wholeRecordings())
         form.act([&form] { form.analyzer().wholerec = true; });
-    }
     // The Measurements panel as it was left.
     if (settings.value(QStringLiteral("view/measurements")).toString() == QStringLiteral("true"))
         window.measurements().show();
@@ -149,14 +240,25 @@
         settings.sync();
     });
     // "Amplitude correction" as remembered.
-    if (settings.amplitudeCorrection()) {
-        ui::FrmMain& form = window.form();
+    if (settings.amplitudeCorrection())
         form.act([&form] { form.analyzer().ampcorr = true; });
-    }
     QObject::connect(&window, &ui::MainWindow::amplitudeCorrectionChosen, [&settings](bool on) {
         settings.setAmplitudeCorrection(on);
         settings.sync();
     });
+    // The smoothing, whether SAVE writes it, and the coherence blanking as they were left.
+    const int smoothing = rememberedSmoothing(settings);
+    const bool saveSmoothed =
+        settings.value(kSaveSmoothedKey).toString() == QStringLiteral("true");
+    const double blanking = rememberedBlanking(settings);
+    if (smoothing != 0 || saveSmoothed || blanking > 0) {
+        form.act([&form, smoothing, saveSmoothed, blanking] {
+            Analyzer& a = form.analyzer();
+            a.smoothsave = saveSmoothed;
+            if (smoothing != 0) a.setsmoothing(smoothing);
+            if (blanking > 0) a.setcohblank(blanking);
+        });
+    }
     // The reference traces as they were left.
     app::keepTraces(window, settings);
     // File ▸ Open Recent as it was left, remembered with every load.
@@ -166,6 +268,12 @@
                          settings.setRecentFiles(entries);
                          settings.sync();
                      });
+    // From here on a changed analysis choice is remembered; what the command line set for this
+    // run is where the comparison starts, so it is not.
+    analysisKept = analysisChoices(form.analyzer());
+    QObject::connect(&form, &ui::FrmMain::handled, [&form, &analysisKept, &settings] {
+        keepAnalysisChoices(form.analyzer(), analysisKept, settings);
+    });
     window.show();
     if (!recovered.empty())
         QTimer::singleShot(0, &window, [&window, recovered] {
